Copying from the traffic monitor fails silently. If no line that is still in the monitor is selected, Ctrl+C does nothing, and the clipboard keeps its previous text, which the user may then paste as if it were monitor traffic. The same happens if the clipboard does not take the text. The user should see a short, non-blocking notice that says whether nothing was selected, the selected lines have already left the monitor, or the clipboard does not hold them. The context menu should also grey out 复制 when there is nothing to copy. Successful copies should put the same text on the clipboard as today.

`CopySelection` asks `SelectedLines` for the lines and calls `setText` only if the list is not empty. An empty list ends the function without any sign to the user. The other branch has a similar weakness: it hands the joined text to the clipboard and assumes that it arrived. In both cases the old clipboard content can survive, and the user finds out only after pasting something unrelated.

An empty list has two quite different causes. The user may have selected nothing, or may have selected lines that the monitor has since dropped to make room. The second cause is easy to run into when traffic is heavy, because the selection belongs to particular lines and not to positions on the screen. A single message such as "nothing selected" would be misleading there, since the user did select something. I therefore want separate wording for the two cases.

`MonitorSelection` can answer this without a new member. It knows lines by their number since the monitor started, and `Contains` takes such a number. As far as I can tell, nothing trims the numbers of dropped lines, which still has to be checked against its implementation. `Number(0)` is the number of the oldest line still present, so a selected number below it means that a selected line has gone. If `SelectedLines` is empty and such a number exists, the selection was lost and not merely missing.

That search walks backwards from `Number(0) - 1` to 0, because a recently lost selection lies near the end of that range. When nothing was ever selected, it visits every number below `Number(0)`, which grows with the session. I accept this because it runs only when a copy finds no lines, which is a rare user action and not part of appending or painting. Remembering the lost selection in a field would avoid the walk, but it would need a change to the class declaration for a small gain.

Take a monitor that holds three lines, a, b and c, with a selected as number 0. A new line d pushes a out, so the oldest line is now b with number 1. At present Ctrl+C gets an empty list and does nothing. With the new code, `SelectedBefore` receives 1, tests number 0, finds it selected, and the user reads that the selected lines are no longer in the monitor. In a fresh monitor with no selection, `Number(0)` is 0, the loop body never runs, and the notice says that no line is selected.

`QClipboard::setText` returns nothing, so the only portable check is to read the text back. `ownsClipboard` looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership would make a good copy look like a failure. Comparing `clipboard->text()` with the text asks what the user cares about, namely whether a paste will give these lines. For selected lines b and c the expected text is "b\nc"; if the clipboard still returns "old", the new code reports it, whereas the present code says nothing.

One edge case is a selected line that is empty. The list then has one element although the joined text is an empty string, so the test for "nothing to copy" must stay on the list and not move to the text. An empty string read back from the clipboard compares equal to it, so this copy still counts as successful.

For the notice I prefer `QToolTip` to a message box. A dialog would have to be dismissed and would block in `exec` while traffic continues. The tooltip goes at the viewport's top left, away from the newest lines at the bottom. It can stay up for several seconds, so a user who sees it, selects everything with the keyboard and copies again could still be reading the old failure. A successful copy therefore hides it.

In `contextMenuEvent` the copy action is offered regardless of the selection. Setting its enabled state just before the menu is built shows the situation before the user clicks. `m_selectAll` needs no such treatment, since the monitor always has at least one line. The menu runs its own event loop, so the selected lines may be dropped while it is open. An enabled 复制 can then still find nothing, and `CopySelection` explains that case too.

A test should put known text on the clipboard, call `CopySelection` without a selection, and check that the text is unchanged and that `QToolTip::text()` is not empty. A second test should select the first line of a full monitor, append until it is gone, and expect a different notice. A third should copy real lines and compare the clipboard with `SelectedText`. The refused clipboard is hard to provoke reliably in a test, so I would check that branch by hand.

@@ -4,6 +4,8 @@
  * the scroll bars are set and the viewport is repainted. The selection works on line numbers, so a
  * row from the mouse becomes a number on the way in, and each painted or copied row is looked up
  * by its number. Painting reads the scroll bars afresh, so scrolling needs no more than a repaint.
+ * A copy that puts nothing on the clipboard says why in a tooltip over the viewport, since the
+ * clipboard then still has its earlier text.
  */
 #include "monitorview.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,25 @@
 
 // Room between the frame and the text, as a text box leaves.
 constexpr int TextMargin = 4;
+
+// Tells the user why a copy failed, without a dialog to dismiss while the traffic goes on. The
+// notice is at the top left, away from the newest lines at the bottom.
+void ShowNotice(QWidget *viewport, const QString &text)
+{
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), text, viewport);
+}
+
+// Whether any line with a number below end is selected. The selection keeps the numbers of lines
+// that have gone, so with the oldest line's number as end this finds selected lines that were lost.
+bool SelectedBefore(const MonitorSelection &selection, qint64 end)
+{
+    // Backwards, as a selection lost a moment ago is near the end.
+    for (qint64 number = end - 1; number >= 0; --number) {
+        if (selection.Contains(number))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,8 +133,24 @@
 void MonitorView::CopySelection()
 {
     const QStringList lines = SelectedLines();
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    // The list is tested and not the text, as a single selected line may be empty.
+    if (lines.isEmpty()) {
+        ShowNotice(viewport(), SelectedBefore(m_selection, Number(0))
+                                   ? tr("选中的行已不在监视器中，未复制任何内容")
+                                   : tr("没有选中任何行，未复制任何内容"));
+        return;
+    }
+    const QString text = lines.join(u'\n');
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report a failure, for example when another program keeps the clipboard
+    // open, so the text is read back.
+    if (clipboard->text() != text) {
+        ShowNotice(viewport(), tr("复制失败：剪贴板中不是选中的内容，请重试"));
+        return;
+    }
+    // A notice about an earlier failure no longer holds.
+    QToolTip::hideText();
 }
 
 void MonitorView::SelectAll()
@@ -135,6 +173,9 @@
 void MonitorView::contextMenuEvent(QContextMenuEvent *event)
 {
     // The actions belong to the view and outlive this menu, which goes when the call ends.
+    // Lines can still go while the menu is open; CopySelection then says so. Select All is always
+    // possible, as the model holds at least one line.
+    m_copy->setEnabled(!SelectedLines().isEmpty());
     QMenu menu(this);
     menu.addAction(m_copy);
     menu.addAction(m_selectAll);
